QSerialPortAdapter keeps its bookkeeping around the port by hand. open, discardInput, write and the close each reset the port's error themselves, with an extra reset on every failure return. The bytes still waiting for the line are added up separately in write, queuedBytes and the draining close. Closing a lost port is also spelled out twice. A new early return or a change to what counts as waiting can easily miss one of these copies. Each of these rules should be stated once and used by the operations that need it, with results, failure texts and waiting times unchanged.

The adapter has three small rules that are repeated in its operations instead of being written down once. The first is that an operation must not mistake an older port error for its own, and must not leave its own error behind. The second is what counts as waiting for the line. The third is how a port whose device has gone gets closed. All three are followed correctly today as far as I can tell, so this is a restructuring and not a repair of wrong output.

The error rule is the most fragile. open, discardInput and write each call clearError right before the port call that can fail. On failure each builds a local Status named failed, calls clearError again and only then returns it. The local exists only because the description has to be read from the port before the reset. write needs yet another clearError after flush, and closeQuietly has one after close. Anybody who adds a return inside one of these functions has to remember the reset, and nothing reminds them.

A scope object fits this better than a helper function that builds the failure and clears the error. Such a function would cover the failing returns, but the path after flush and the one in closeQuietly would still need their own calls. PortOperation clears the error when it is constructed and again when it is destroyed. A return expression is evaluated before the locals of the function are destroyed, so openFailure and PortFailure still read the error of the operation that just failed.

There is one difference in the sequence of calls in open and discardInput. After a successful open or a successful discardInput, the error is now reset once more, where today it is reset only before the call. That should have no effect: nothing has failed, so there is nothing to lose. QSerialPort probably emits errorOccurred with NoError for such a reset, and onErrorOccurred goes on only for resource, read and write errors, so the extra signal is ignored there, just as it is for the existing resets.

In write, the order of the final reset and the m_lost test is swapped. At present clearError runs after flush and then m_lost is looked at; with the scope object m_lost is looked at first and the reset happens on the way out. Resetting the error does not touch m_lost, and the description returned for a loss comes from m_lossDescription and not from the port. The outcome is therefore the same in both orders.

The second rule is the sum of bytesToWrite and DeviceQueued. It stands in write, in queuedBytes and in drainAndClose. If the platform layer ever counts differently, or another buffer joins the two, all three have to change together, or the busy refusal, the number offered to the panel and the closing time stop agreeing. The panel takes queuedBytes as a callback from the adapter, so a disagreement would reach the operator.

I put the sum in a small class, Backlog, that reads it once from the port and answers the questions asked of it: how many bytes there are, whether a further write is too much, how many frames the bytes come to, and how long a close should allow for them. A free function returning the sum would remove the repeated addition, but it would leave the limit, the rounding and the margin scattered through the operations. They all depend on the same number, so they belong next to it.

A worked example for the limit: at 1200 baud with ten bits per byte, the 2000 ms of kLongestWait come to 240 bytes. With 222 bytes waiting, a write of 18 bytes gives 240, which is not greater than the limit, so it is accepted. With 230 waiting it gives 248 and is refused, and the count in the text is (230 + 17) / 18, which is 13 frames. isFullFor and framesOf compute exactly these values, as the present lines do.

Two edge cases in that calculation are worth keeping in view. When nothing waits, a write of any size is let through, because the test first asks whether the waiting count is above zero; a 300-byte write onto an idle line is not refused before or after. A write of zero bytes could otherwise divide by zero, and the lower bound of 1 on the frame size prevents it. Both conditions move into Backlog unchanged, and the first gets a comment, since it is easy to read past.

The closing time works out the same way. With 120 bytes waiting, the line needs 1000 ms and kDrainMargin adds 1000 ms, so a deadline of 3000 ms is cut to 2000 ms, while a deadline of 1500 ms stays as it is. drainTime returns the sum, and std::min against the caller's deadline stays in drainAndClose, because the deadline belongs to the caller and is no property of what waits. The later DeviceQueued check there also stays separate, since it asks only about the device's own queue, to decide whether to discard it before closing.

The third rule concerns the lost port. closeLostPort closes the port and resets m_lost, and it already returns at once when m_lost is false. The destructor and close nevertheless test m_lost before calling it, and drainAndClose repeats closeQuietly and the reset in its own loss branch. I drop the outer tests. In the destructor the else turns into a plain isOpen check, which is equivalent, because a lost port is no longer open once closeLostPort has run.

In drainAndClose there is a case to watch: DrainLine can report gone although no error signal has set m_lost yet. Calling closeLostPort directly would then do nothing and leave the port open. So that branch sets m_lost first and then calls closeLostPort, which closes the port and resets the flag. m_lossReportPending is still cleared before the close, so the LostHandler is not told about a loss that the close itself returns.

The alternative would be new private members on the adapter for all of this. None of it needs the adapter's state, though, apart from the port itself. Helpers in an unnamed namespace keep the class declaration as it is, and callers have nothing to rebuild against. NotOpenFailure and PortFailure join them there, because discardInput and write word those two failures in the same way; write keeps passing WriteError explicitly while discardInput passes the port's own error.

No expectation should need to change. The behaviour to pin down is a write that lands exactly on the limit and one just past it, with the frame count in the refusal; an operation that succeeds after a failed one without inheriting its error; and a device that goes away during a close, which must be returned by that close and not told to the LostHandler a second time. Some of this is probably covered by the adapter's tests already, which I still have to check.

@@ -16,6 +16,62 @@
 
 namespace zq4 {
 
+namespace {
+
+// One operation on the port. An error that an earlier one left is not taken for its own, and its
+// own does not outlive it: whatever is told of a failure is read off the port before the
+// operation ends, on whichever path it ends.
+class PortOperation {
+public:
+    explicit PortOperation(QSerialPort& port) : m_port(port) { m_port.clearError(); }
+    ~PortOperation() { m_port.clearError(); }
+    Q_DISABLE_COPY(PortOperation)
+
+private:
+    QSerialPort& m_port;
+};
+
+// What waits for the line of an open port, as it stood when asked: the bytes the port holds and
+// those in the device's own queue.
+class Backlog {
+public:
+    explicit Backlog(const QSerialPort& port)
+        : m_bytes(port.bytesToWrite() + DeviceQueued(port)) {}
+
+    qint64 bytes() const { return m_bytes; }
+
+    // Whether a write of `size` bytes would make more wait than kLongestWait of the line's time.
+    // A line that nothing waits for takes a write of any size.
+    bool isFullFor(qint64 size) const {
+        return m_bytes > 0 && m_bytes + size > LineBytes(kLongestWait);
+    }
+
+    // What waits, told in frames of `size` bytes, the one partly gone out among them.
+    qint64 framesOf(qint64 size) const {
+        const qint64 frame = std::max<qint64>(size, 1);
+        return (m_bytes + frame - 1) / frame;
+    }
+
+    // How long a close lets it go out: as long as it takes on the line, plus a margin.
+    std::chrono::milliseconds drainTime() const { return LineTime(m_bytes) + kDrainMargin; }
+
+private:
+    qint64 m_bytes;
+};
+
+// The failure of an operation that needs an open port and has none.
+Status NotOpenFailure(const QString& where) {
+    return Status::Failed(FailureText(where, QSerialPort::NotOpenError, QString()));
+}
+
+// The failure of the operation under way, told as `error` with the port's own reason.
+Status PortFailure(const QString& where, const QSerialPort& port,
+                   QSerialPort::SerialPortError error) {
+    return Status::Failed(FailureText(where, error, port.errorString()));
+}
+
+} // namespace
+
 QSerialPortAdapter::QSerialPortAdapter(DeviceLookup deviceFor, QString mappedIn)
     : m_deviceFor(std::move(deviceFor)), m_mappedIn(std::move(mappedIn)), m_port(this) {
     ApplyLineSettings(m_port);
@@ -26,9 +82,8 @@
     // The port's own destructor runs after this object's members are gone: it must not call
     // back into them.
     disconnect(&m_port, nullptr, this, nullptr);
-    if (m_lost) {
-        closeLostPort();
-    } else if (m_port.isOpen()) {
+    closeLostPort();
+    if (m_port.isOpen()) {
         (void)drainAndClose(kLongestClose);
     }
 }
@@ -49,11 +104,9 @@
     }
     // Every path to a device is one line: it is opened, and locked, as the device it leads to.
     m_port.setPortName(LineDevice(m_device));
-    m_port.clearError();
+    const PortOperation operation(m_port);
     if (!m_port.open(QIODevice::ReadWrite)) {
-        const Status failed = Status::Failed(openFailure());
-        m_port.clearError();
-        return failed;
+        return Status::Failed(openFailure());
     }
     return Status::Ok();
 }
@@ -63,48 +116,37 @@
 }
 
 Status QSerialPortAdapter::close(std::chrono::milliseconds deadline) {
-    if (m_lost) {
-        closeLostPort();
-    }
+    closeLostPort();
     return m_port.isOpen() ? drainAndClose(deadline) : Status::Ok();
 }
 
 Status QSerialPortAdapter::discardInput() {
     if (!isOpenAndThere()) {
-        return Status::Failed(FailureText(where(), QSerialPort::NotOpenError, QString()));
-    }
-    m_port.clearError();
+        return NotOpenFailure(where());
+    }
+    const PortOperation operation(m_port);
     if (!m_port.clear(QSerialPort::Input)) {
-        const Status failed =
-            Status::Failed(FailureText(where(), m_port.error(), m_port.errorString()));
-        m_port.clearError();
-        return failed;
+        return PortFailure(where(), m_port, m_port.error());
     }
     return Status::Ok();
 }
 
 WriteStatus QSerialPortAdapter::write(const QByteArray& bytes) {
     if (!isOpenAndThere()) {
-        return {Status::Failed(FailureText(where(), QSerialPort::NotOpenError, QString()))};
-    }
-    const qint64 waiting = m_port.bytesToWrite() + DeviceQueued(m_port);
-    if (waiting > 0 && waiting + bytes.size() > LineBytes(kLongestWait)) {
-        // Told in frames of this write's size, the one partly gone out among them.
-        const qint64 size = std::max<qint64>(bytes.size(), 1);
-        return {Status::Failed(BusyText(where(), (waiting + size - 1) / size)), true};
-    }
-    m_port.clearError();
+        return {NotOpenFailure(where())};
+    }
+    const Backlog backlog(m_port);
+    if (backlog.isFullFor(bytes.size())) {
+        return {Status::Failed(BusyText(where(), backlog.framesOf(bytes.size()))), true};
+    }
+    const PortOperation operation(m_port);
     if (m_port.write(bytes) != bytes.size()) {
-        const Status failed =
-            Status::Failed(FailureText(where(), QSerialPort::WriteError, m_port.errorString()));
-        m_port.clearError();
-        return {failed};
+        return {PortFailure(where(), m_port, QSerialPort::WriteError)};
     }
     // Hand the bytes to the device now rather than on the next turn of the event loop. What a
     // full line cannot take yet stays in the port, which writes it out as the device becomes
     // writable; only a device that went away meanwhile fails the write.
     m_port.flush();
-    m_port.clearError();
     if (m_lost) {
         return {Status::Failed(m_lossDescription)};
     }
@@ -141,7 +183,7 @@
 }
 
 qint64 QSerialPortAdapter::queuedBytes() const {
-    return isOpenAndThere() ? m_port.bytesToWrite() + DeviceQueued(m_port) : 0;
+    return isOpenAndThere() ? Backlog(m_port).bytes() : 0;
 }
 
 void QSerialPortAdapter::onErrorOccurred(QSerialPort::SerialPortError error) {
@@ -173,6 +215,7 @@
 }
 
 void QSerialPortAdapter::closeLostPort() {
+    // Asked for without a look at the port first: one that is not lost is left as it is.
     if (!m_lost) {
         return;
     }
@@ -183,18 +226,17 @@
 }
 
 Status QSerialPortAdapter::drainAndClose(std::chrono::milliseconds deadline) {
-    // As long as what waits takes on the line, plus a margin, and never past the deadline; then
-    // what is left is dropped rather than holding the caller (a stalled adapter never drains).
-    const qint64 waiting = m_port.bytesToWrite() + DeviceQueued(m_port);
-    const Drained drained =
-        DrainLine(m_port, QDeadlineTimer(std::min(deadline, LineTime(waiting) + kDrainMargin)),
-                  m_interruption);
+    // As long as what waits needs, and never past the deadline; then what is left is dropped
+    // rather than holding the caller (a stalled adapter never drains).
+    const Drained drained = DrainLine(
+        m_port, QDeadlineTimer(std::min(deadline, Backlog(m_port).drainTime())), m_interruption);
     const QString named = where();
     if (m_lost || drained.gone) {
+        // The drain may have noticed it before the port told of any error.
+        m_lost = true;
         // Told here, as the close's own failure: the LostHandler need not tell it again.
         m_lossReportPending = false;
-        closeQuietly();
-        m_lost = false;
+        closeLostPort();
         return Status::Failed(LossText(named));
     }
     if (DeviceQueued(m_port) > 0) {
@@ -210,10 +252,10 @@
 }
 
 void QSerialPortAdapter::closeQuietly() {
+    const PortOperation operation(m_port);
     m_closing = true;
     m_port.close();
     m_closing = false;
-    m_port.clearError();
 }
 
 } // namespace zq4
